The driver tests promise that a refused call writes nothing and leaves the model usable, but they check only part of that. After a refusal they look at the quotient, remainder and flag samples, so a change to an operand, a size or an extent would pass unseen. The follow-up division runs only for remainder output, and the null-argument and missing-extent tests never divide again. Please have the refusal tests check all five arrays and the model's next answer. Also cover size refusals for Radix-2 and High Radix fractional output and for LutMult, null arguments in fractional mode, and refusals repeated on one model.

The refusal tests make two promises: a refused call writes nothing, and the model can still be used afterwards. I compared what they check with those two promises, and both are only partly covered. The driver itself looks sound from here, so this is purely work on the tests, and each new expectation has to hold for the library as it stands.

The first promise rests on `expect_outputs_untouched`, which compares the quotient, remainder and flag samples with their starting sentinels. It never looks at the divisor or the dividend. It also ignores the descriptor fields, namely `data_size`, `data_capacity`, `dim`, `dim_size` and `dim_capacity`. These fields belong to the caller, and a driver that shortened an array while refusing it would break the caller's next call just as surely as a stray quotient would.

The second promise is checked in the parameterized test, but only inside a condition that requires `QUODRA_OUTPUT_REMAINDER`. When a fractional configuration is refused, the test stops after checking the message and the outputs. The LutMult guard test, the missing-extent test and the null-argument tests do not divide again at all, so there the model's state after a refusal is simply assumed.

For the arrays, I prefer a snapshot over a longer list of fixed expectations. Several cases damage an extent on purpose before the call, so "untouched" has to mean "as it was just before the call" and not "as constructed". An `array_state` records the storage pointers, the sizes, the first extent and the text of the three samples. `state()` collects one for each of the five arrays, and `expect_unchanged_since` compares them field by field under the array's name, so a failure says which array moved.

The sentinel check still has a purpose, because it ties the outputs to known constants and not merely to an earlier reading. I therefore call `expect_outputs_untouched` from inside `expect_unchanged_since`. Every test that switches to the new helper keeps the old check and gains the operands and the descriptors.

For the model, the obvious extension would be to write down the expected fractional quotients next to the remainder ones. I decide against that. The fractional layout belongs to the tests of the algorithms, and repeating its bit patterns here would tie the refusal tests to details they are not about. The real question is whether the refusal left a trace in the model, and a second model of the same configuration that has never refused anything answers it directly.

So `expect_behaves_like_new` creates a twin, runs the same sound arrays through both models, and requires the same status, the same messages and the same output samples. In remainder mode it also calls `expect_remainder_mode_results`, so the concrete numbers stay pinned. The status is fixed at 0 or 1 beforehand by `can_divide`. Without that, two models that both failed would count as agreeing.

`can_divide` is true for remainder output and for fractional output with Radix-2 or High Radix. The configurations refused with "Unknown algorithm_type." fall on the other side. They can never divide, but they can still be checked: the next call must return 1 again, with the same message as the twin, and it must leave the sentinels alone. This lets the parameterized test lose its condition without losing any case.

Take the "divisor" case, where the divisor's extent is set to 2 and the count is 3. Under the present lines, the test sees status 1, one message and untouched outputs, and then a division that must give 14 with remainder 2 for 100 over 7. If the refusal had changed the second divisor from 2 to 0, the test would still pass, because the follow-up division uses fresh arrays. Under the new lines the divisor's samples must still read 7, 2, 3 and its extent must still be 2, so the same fault fails under the name "divisor".

Now take fractional Radix-2 at widths 8, 8 and 4 with the quotient's extent set to 1. The follow-up in the present lines would skip such a case because its output mode is not remainder output. Under the new lines, the call must return 1 with "Number of samples requested is larger than the quotient size". After that, the model must return 0 for sound arrays and give the same three quotients as its twin.

The new table entries widen the size checks to configurations that can divide in fractional mode, along with LutMult in remainder mode. High Radix comes from `config_builder::high_radix` with all three widths set to 16, which are also the library's default widths, and the public header says that creation accepts any width. I add no case in which the quotient, flags and remainder compete for the first message, since the order among those three still has to be checked against the driver.

Null arguments get the same treatment through a shared helper, `expect_null_refused`. In remainder mode the expected messages stay as they are. In fractional mode a missing remainder is legitimate, because that mode produces none, so the fractional test leaves out argument 4. The missing dividend and the missing flags should be refused with the same texts there, and the entry point should stay silent about the model, the divisor and the quotient.

One more gap is a sequence of refusals. Each parameterized case creates its own model, so nothing in that test shows that a second refusal is reported as cleanly as the first. The new test sends every Radix-2 remainder-mode case through one model, each of them twice, and expects exactly one error per call before the model has to match its twin. `expect_one_error` clears the recorded calls each time, so a message left over from an earlier call would show up as a wrong count.

The LutMult guard test needs some care, because it reaches its refusal by overwriting the stored output mode. Comparing that model with a twin while the record is still altered would be meaningless. I therefore set `remainder_type` back to `QUODRA_OUTPUT_REMAINDER` first and only then compare it with a new LutMult model, which should divide normally in remainder mode.

@@ -22,6 +22,46 @@
 using driver_test::uint_vector;
 
 const std::string error_prefix = "Default configuration ERROR: ";
+
+std::string sample_text(const mpz_vector &array, size_t i) { return array.text(i); }
+std::string sample_text(const uint_vector &array, size_t i) { return std::to_string(array.at(i)); }
+
+// What a caller can observe of one array of three samples: its storage, its
+// sizes, its first extent and the value of every sample.
+struct array_state {
+    std::string name;
+    const void *data;
+    size_t data_size;
+    size_t data_capacity;
+    const void *dim;
+    size_t extent;
+    size_t dim_size;
+    size_t dim_capacity;
+    std::vector<std::string> samples;
+};
+
+template <typename Vector>
+array_state state_of(const char *name, const Vector &array) {
+    array_state state{name,       array->data,    array->data_size, array->data_capacity,
+                      array->dim, array->dim[0],  array->dim_size,  array->dim_capacity,
+                      {}};
+    for (size_t i = 0; i < 3; ++i) {
+        state.samples.push_back(sample_text(array, i));
+    }
+    return state;
+}
+
+void expect_same_state(const array_state &before, const array_state &now) {
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.data_size, before.data_size);
+    EXPECT_EQ(now.data_capacity, before.data_capacity);
+    EXPECT_EQ(now.dim, before.dim);
+    EXPECT_EQ(now.extent, before.extent);
+    EXPECT_EQ(now.dim_size, before.dim_size);
+    EXPECT_EQ(now.dim_capacity, before.dim_capacity);
+    EXPECT_EQ(now.samples, before.samples);
+}
 
 // Five arrays of three samples with recognisable output sentinels.
 struct call_arrays {
@@ -50,6 +90,32 @@
             EXPECT_EQ(mpz_cmp_si(quotient.at(i), -1 - long(i)), 0) << quotient.text(i);
             EXPECT_EQ(mpz_cmp_si(remainder.at(i), -4 - long(i)), 0) << remainder.text(i);
             EXPECT_EQ(flags.at(i), 9u);
+        }
+    }
+
+    // All five arrays as they stand, in the entry point's order.
+    std::vector<array_state> state() const {
+        return {state_of("divisor", divisor), state_of("dividend", dividend),
+                state_of("quotient", quotient), state_of("remainder", remainder),
+                state_of("flags", flags)};
+    }
+
+    // The outputs still hold their sentinels, and operands and descriptors are
+    // as they were when `before` was taken.
+    void expect_unchanged_since(const std::vector<array_state> &before) const {
+        expect_outputs_untouched();
+        const std::vector<array_state> now = state();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            expect_same_state(before[i], now[i]);
+        }
+    }
+
+    void expect_same_outputs(const call_arrays &other) const {
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(quotient.text(i), other.quotient.text(i)) << "sample " << i;
+            EXPECT_EQ(remainder.text(i), other.remainder.text(i)) << "sample " << i;
+            EXPECT_EQ(flags.at(i), other.flags.at(i)) << "sample " << i;
         }
     }
 
@@ -72,6 +138,36 @@
     model.calls().clear();
 }
 
+// Whether a call with sound arrays succeeds: remainder output always divides,
+// fractional output only through the two algorithms that support it.
+bool can_divide(const qor_quodra_v5_1_config &configuration) {
+    return configuration.remainder_type == QUODRA_OUTPUT_REMAINDER ||
+           configuration.algorithm_type == QUODRA_ALGORITHM_RADIX2 ||
+           configuration.algorithm_type == QUODRA_ALGORITHM_HIGH_RADIX;
+}
+
+// A model that has refused calls answers the next sound call exactly as a new
+// model of the same configuration does: same status, messages and outputs.
+void expect_behaves_like_new(test_model &model, const qor_quodra_v5_1_config &configuration) {
+    SCOPED_TRACE("next call after a refusal");
+    test_model twin(configuration);
+    ASSERT_NE(twin.get(), nullptr);
+    const int32_t expected_status = can_divide(configuration) ? 0 : 1;
+    call_arrays used;
+    call_arrays fresh;
+    EXPECT_EQ(used.run(model.get(), 3), expected_status);
+    EXPECT_EQ(fresh.run(twin.get(), 3), expected_status);
+    EXPECT_EQ(driver_test::messages(model.calls()), driver_test::messages(twin.calls()));
+    EXPECT_EQ(model.calls().empty(), expected_status == 0);
+    used.expect_same_outputs(fresh);
+    if (expected_status != 0) {
+        used.expect_outputs_untouched();
+    } else if (configuration.remainder_type == QUODRA_OUTPUT_REMAINDER) {
+        used.expect_remainder_mode_results();
+    }
+    model.calls().clear();
+}
+
 struct refusal_case {
     const char *name;
     qor_quodra_v5_1_config configuration;
@@ -85,6 +181,13 @@
 
 // Radix-2, signed, remainder output, on 8-bit operands.
 const qor_quodra_v5_1_config eight_bits = config_builder().widths(8, 8, 4);
+
+// The same operands with fractional output, and with the LutMult algorithm.
+const qor_quodra_v5_1_config fractional_eight_bits =
+    config_builder(QUODRA_ALGORITHM_RADIX2, QUODRA_OPERAND_SIGNED, QUODRA_OUTPUT_FRACTIONAL)
+        .widths(8, 8, 4);
+const qor_quodra_v5_1_config lutmult_eight_bits =
+    config_builder(QUODRA_ALGORITHM_LUTMULT).widths(8, 8, 4);
 
 const char *const remainder_pointer_text =
     "The model is configured for remainder output, but the remainder structure pointer is null";
@@ -131,6 +234,30 @@
         {"fractional algorithm -1",
          config_builder(-1, QUODRA_OPERAND_SIGNED, QUODRA_OUTPUT_FRACTIONAL).widths(8, 8, 4),
          [](call_arrays &) {}, "Unknown algorithm_type."},
+        {"fractional Radix2 divisor", fractional_eight_bits,
+         [](call_arrays &a) { a.divisor->dim[0] = 2; },
+         "Number of samples requested is larger than the divisor size"},
+        {"fractional Radix2 dividend", fractional_eight_bits,
+         [](call_arrays &a) { a.dividend->dim[0] = 0; },
+         "Number of samples requested is larger than the dividend size"},
+        {"fractional Radix2 quotient", fractional_eight_bits,
+         [](call_arrays &a) { a.quotient->dim[0] = 1; },
+         "Number of samples requested is larger than the quotient size"},
+        {"fractional Radix2 div_by_zero", fractional_eight_bits,
+         [](call_arrays &a) { a.flags->dim[0] = 2; },
+         "Number of samples requested is larger than the div_by_zero size"},
+        {"High Radix divisor", config_builder::high_radix(16, 16, 16),
+         [](call_arrays &a) { a.divisor->dim[0] = 2; },
+         "Number of samples requested is larger than the divisor size"},
+        {"High Radix quotient", config_builder::high_radix(16, 16, 16),
+         [](call_arrays &a) { a.quotient->dim[0] = 2; },
+         "Number of samples requested is larger than the quotient size"},
+        {"LutMult dividend", lutmult_eight_bits,
+         [](call_arrays &a) { a.dividend->dim[0] = 2; },
+         "Number of samples requested is larger than the dividend size"},
+        {"LutMult remainder", lutmult_eight_bits,
+         [](call_arrays &a) { a.remainder->dim[0] = 2; },
+         "Number of samples requested is larger than that remainder size"},
         {"size checks before dispatch",
          config_builder(2, QUODRA_OPERAND_SIGNED, QUODRA_OUTPUT_FRACTIONAL).widths(8, 8, 4),
          [](call_arrays &a) { a.flags->dim[0] = 1; },
@@ -146,17 +273,11 @@
     ASSERT_NE(model.get(), nullptr);
     call_arrays arrays;
     c.damage(arrays);
+    const std::vector<array_state> before = arrays.state();
     EXPECT_EQ(arrays.run(model.get(), 3), 1);
     expect_one_error(model, c.message);
-    arrays.expect_outputs_untouched();
-
-    // The same model divides correctly on the next call.
-    if (c.configuration.remainder_type == QUODRA_OUTPUT_REMAINDER) {
-        call_arrays fresh;
-        EXPECT_EQ(fresh.run(model.get(), 3), 0);
-        EXPECT_TRUE(model.calls().empty());
-        fresh.expect_remainder_mode_results();
-    }
+    arrays.expect_unchanged_since(before);
+    expect_behaves_like_new(model, c.configuration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, DriverRefusal, testing::ValuesIn(refusal_cases()),
@@ -173,13 +294,41 @@
 // LutMult cannot be created fractional; the driver's own guard is the second
 // line of defence, reached here by changing the stored record.
 TEST(Driver, FractionalLutMultIsRefusedByTheDriverToo) {
-    test_model model(config_builder(QUODRA_ALGORITHM_LUTMULT).widths(8, 8, 4));
+    test_model model(lutmult_eight_bits);
     ASSERT_NE(model.get(), nullptr);
     model.get()->config.remainder_type = QUODRA_OUTPUT_FRACTIONAL;
     call_arrays arrays;
+    const std::vector<array_state> before = arrays.state();
     EXPECT_EQ(arrays.run(model.get(), 3), 1);
     expect_one_error(model, "LUTMult architecture does not support fractional output");
-    arrays.expect_outputs_untouched();
+    arrays.expect_unchanged_since(before);
+
+    // With the record restored, the refusal has left no trace.
+    model.get()->config.remainder_type = QUODRA_OUTPUT_REMAINDER;
+    expect_behaves_like_new(model, lutmult_eight_bits);
+}
+
+// One model goes through every Radix-2 remainder-mode refusal, each of them
+// twice: every call is reported once, and the model still divides at the end.
+TEST(Driver, RefusalsInARowAreEachReportedOnce) {
+    test_model model(eight_bits);
+    ASSERT_NE(model.get(), nullptr);
+    for (const refusal_case &c : refusal_cases()) {
+        if (c.configuration.algorithm_type != eight_bits.algorithm_type ||
+            c.configuration.remainder_type != eight_bits.remainder_type) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        call_arrays arrays;
+        c.damage(arrays);
+        const std::vector<array_state> before = arrays.state();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(arrays.run(model.get(), 3), 1);
+            expect_one_error(model, c.message);
+            arrays.expect_unchanged_since(before);
+        }
+    }
+    expect_behaves_like_new(model, eight_bits);
 }
 
 // An mpz array with three zero samples and no extent vector at all.
@@ -193,6 +342,7 @@
 TEST(Driver, ArraysWithoutExtentsAreRefusedWithAMessage) {
     test_model model(eight_bits);
     call_arrays arrays;
+    const std::vector<array_state> before = arrays.state();
     qor_array_mpz *bare = array_without_extents();
     EXPECT_EQ(qor_quodra_v5_1_data_do(model.get(), bare, arrays.dividend.get(),
                                       arrays.quotient.get(), arrays.remainder.get(),
@@ -224,15 +374,18 @@
     expect_one_error(model, "The div_by_zero structure has no dimension vector");
     flags->dim = nullptr;
     qor_quodra_v5_1_qor_array_uint_destroy(flags);
-    arrays.expect_outputs_untouched();
+    arrays.expect_unchanged_since(before);
+    expect_behaves_like_new(model, eight_bits);
 }
 
 TEST(Driver, NullRemainderInRemainderModeIsReportedBeforeTheCounts) {
     test_model model(eight_bits);
     call_arrays arrays;
+    const std::vector<array_state> before = arrays.state();
     EXPECT_EQ(arrays.run(model.get(), 1000, false), 1);
     expect_one_error(model, remainder_pointer_text);
-    arrays.expect_outputs_untouched();
+    arrays.expect_unchanged_since(before);
+    expect_behaves_like_new(model, eight_bits);
 }
 
 // With the remainder and the dividend both missing, the remainder-pointer
@@ -240,11 +393,32 @@
 TEST(Driver, NullRemainderIsReportedBeforeANullDividend) {
     test_model model(eight_bits);
     call_arrays arrays;
+    const std::vector<array_state> before = arrays.state();
     EXPECT_EQ(qor_quodra_v5_1_data_do(model.get(), arrays.divisor.get(), nullptr,
                                       arrays.quotient.get(), nullptr, arrays.flags.get(), 1),
               1);
     expect_one_error(model, remainder_pointer_text);
-    arrays.expect_outputs_untouched();
+    arrays.expect_unchanged_since(before);
+    expect_behaves_like_new(model, eight_bits);
+}
+
+// A call with argument `position` null is refused with `message`, or silently
+// when `message` is null, and leaves the arrays and the model as they were.
+void expect_null_refused(const qor_quodra_v5_1_config &configuration, int position,
+                         const char *message) {
+    SCOPED_TRACE("argument " + std::to_string(position));
+    test_model model(configuration);
+    ASSERT_NE(model.get(), nullptr);
+    call_arrays arrays;
+    const std::vector<array_state> before = arrays.state();
+    EXPECT_EQ(arrays.run_with_null(model.get(), position, 3), 1);
+    if (message == nullptr) {
+        EXPECT_TRUE(model.calls().empty());
+    } else {
+        expect_one_error(model, message);
+    }
+    arrays.expect_unchanged_since(before);
+    expect_behaves_like_new(model, configuration);
 }
 
 // The entry point refuses a null model, divisor or quotient silently; the
@@ -254,17 +428,18 @@
         nullptr, nullptr, "The dividend structure pointer is null", nullptr,
         remainder_pointer_text, "The div_by_zero structure pointer is null"};
     for (int position = 0; position < 6; ++position) {
-        SCOPED_TRACE("argument " + std::to_string(position));
-        test_model model(eight_bits);
-        call_arrays arrays;
-        EXPECT_EQ(arrays.run_with_null(model.get(), position, 3), 1);
-        if (expected[position] == nullptr) {
-            EXPECT_TRUE(model.calls().empty());
-        } else {
-            expect_one_error(model, expected[position]);
-        }
-        arrays.expect_outputs_untouched();
-    }
+        expect_null_refused(eight_bits, position, expected[position]);
+    }
+}
+
+// Fractional output refuses the same null arguments in the same way, apart
+// from the remainder (argument 4), which it does not need.
+TEST(Driver, NullArgumentsAreRefusedInFractionalMode) {
+    expect_null_refused(fractional_eight_bits, 0, nullptr);
+    expect_null_refused(fractional_eight_bits, 1, nullptr);
+    expect_null_refused(fractional_eight_bits, 2, "The dividend structure pointer is null");
+    expect_null_refused(fractional_eight_bits, 3, nullptr);
+    expect_null_refused(fractional_eight_bits, 5, "The div_by_zero structure pointer is null");
 }
 
 TEST(Driver, CountEqualToEveryExtentIsAccepted) {
